The Graph Wizard bad-data scenarios pin most faulty XYZ triplet data to a single graph style: a fault is tried either with a mesh or with a contour, but not with both. A message that went missing or changed for the other style would go unnoticed. The box plot scenario has the same weakness, because its one text column always stands between two columns of numbers. Please cover the triplet faults for both styles, and cover a text column picked first, in the middle or last. What is checked today must stay checked, and the program itself should not change.

These scenarios type columns into a worksheet, choose a style, a format and columns in the wizard, and press Finish. The refusal cases are rows in a table, each with a name, a style, a format, a sheet, the picks and the expected message. The box plot with a text column beside numbers is a separate test with its sheet and message written inline.

The weakness in the table is the pairing of fault and style. `ContourWithoutAPeriod`, `ContourOfOneRow` and `ContourOffTheGrid` each use `kContourStyle`, and I find no mesh row with the same sheet. The rows just ahead of these three hold the other triplet faults: X and Y changing together, unequal column lengths, and a row count that is not a multiple of the period. Those three are mesh rows, so they lack a contour row in the same way.

This matters because the style is an input to the job just as the sheet is. The messages begin with "Bad XYZ Triplet data", which suggests one check that serves both styles, and probably that is how it works. The table does not hold the program to it, though. If one style skipped the check, or ran it after making the page, the scenarios would notice only for the faults that happen to be written with that style.

Take the sheet with X as 1, 2, 3, 4, Y as 1, 1, 1, 1 and Z as 5, 6, 7, 8. Under the present lines it is tried as a contour, and the expected text is "Bad XYZ Triplet data: there is no period." Nothing says what a mesh of the same columns does. With the new row the same sheet is also requested with `kMeshStyle`, and the same text is expected before the wizard goes away.

The box plot test has a similar blind spot. Its sheet is 1, 2, 3, then a, b, c, then 4, 5, 6, and the message it expects ends in "2,." because the second pick is the text column. A program that always named column 2, or that mishandled the removal of the first or the last pick, would still satisfy it.

With the text column moved to the front, the sheet becomes a, b, c, then 1, 2, 3, then 4, 5, 6, and the expected ending becomes "1,.". With the text column at the end it becomes "3,.". In all three arrangements two columns of numbers remain, so the existing expectation that the page shows one graph with two curves holds unchanged. That is useful, because the curve count tells a correct removal from one that drops a numeric column as well.

For the triplet faults I add rows to the existing table rather than a new mechanism. The parameterized test already types the sheet, presses Finish and checks what is left behind, so a new row gets all of those checks. I place each new row beside the one with the same fault, which lets a reader compare the two styles directly and see that the sheet and the message are identical.

The other way the code suggests is to take the style out of the rows and combine a list of styles with a list of faults. I decide against it. The table also holds a box plot row, which belongs to neither of the two triplet styles, so it would need a table of its own. Combining would also rename every existing case, and a named row such as `MeshOfOneRow` says more in a failure report than a generated combination.

For the box plot I do the opposite and turn the single test into a parameterized one. Three copies of the same body would differ only in the sheet and in one digit of the message, so a small table of name, sheet and message fits better. The style, the format and the picks 0, 1, 2 stay in the test body, since they are common to the three arrangements. The current arrangement becomes the `Middle` row, with its sheet and its message kept as they are.

One consequence is visible to anyone who runs tests by name. `TextColumnsOfABoxPlotBesideNumbersAreTakenOutAndNamed` stops being a plain test, and its check runs as the `Middle` case of `TextBesideNumbers`. A saved name filter would have to follow. I accept that, because every assertion in the old body survives.

I keep the expected texts conservative. For the mesh and contour counterparts I reuse each message exactly, including the one-row text that ends in "2 rows required for period 1. Interpolate." For the text columns I only change the digit. I do not add a sheet with two text columns, since the present message shows how one number is written and not how several are joined, and I would be guessing at the text.

There is one ambiguity in the number itself: it could be the worksheet column or the position among the picks. With picks 0, 1, 2 on the first three columns the two agree, so the new rows are right under either reading. I leave the picks in that order so that the cases do not settle a question the present check leaves open.

The opening comment needs a small correction too. It speaks of text columns being taken out and named, and it says nothing about the styles. It should state that triplet faults are told alike for a mesh and a contour, and that a text column is named whichever pick it is. Someone who adds a new triplet fault later then knows that it wants a row for each style.

What the scenarios should pin down afterwards is simple: the same faulty triplet sheet gives the same message for both styles and leaves nothing behind, and a lone text column is identified by its own number while both numeric columns reach the graph. The assumption still to be confirmed by running them is that mesh and contour really share their wording for all six faults. If one of them differed, that would be a finding about the program, and I would look into it before changing the expected text.

@@ -1,7 +1,8 @@
 // Data a graph cannot take, given to the Graph Wizard in the running program: the columns are
 // typed into the worksheet, the style comes from a palette, its format and columns are chosen
 // in the wizard and Finish pressed. Each case is told with its message and leaves no page, no
-// graph and no job behind; text columns of a box plot beside numbers are taken out and named.
+// graph and no job behind; the faults of XYZ triplets are told alike for a mesh and a contour.
+// A text column of a box plot beside numbers is taken out and named, whichever pick it is.
 #include "graph_wizard_scenario.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,18 @@
      {{"1", "2", "1", "2"}, {"1", "2", "1", "2"}, {"5", "6", "7", "8"}},
      {0, 1, 2},
      "Bad XYZ Triplet data: columns 1 and 2, row 2."},
+    {"ContourWhoseXAndYBothChange",
+     kContourStyle,
+     kXYZTripletFormat,
+     {{"1", "2", "1", "2"}, {"1", "2", "1", "2"}, {"5", "6", "7", "8"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: columns 1 and 2, row 2."},
+    {"MeshWithoutAPeriod",
+     kMeshStyle,
+     kXYZTripletFormat,
+     {{"1", "2", "3", "4"}, {"1", "1", "1", "1"}, {"5", "6", "7", "8"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: there is no period."},
     {"ContourWithoutAPeriod",
      kContourStyle,
      kXYZTripletFormat,
@@ -55,6 +68,18 @@
      {{"1", "2", "1", "2"}, {"1", "1", "2"}, {"5", "6", "7", "8"}},
      {0, 1, 2},
      "Bad XYZ Triplet data: column lengths are not equal."},
+    {"ContourOfColumnsOfUnequalLength",
+     kContourStyle,
+     kXYZTripletFormat,
+     {{"1", "2", "1", "2"}, {"1", "1", "2"}, {"5", "6", "7", "8"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: column lengths are not equal."},
+    {"MeshOfOneRow",
+     kMeshStyle,
+     kXYZTripletFormat,
+     {{"1"}, {"1"}, {"5"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: there is not enough data. 2 rows required for period 1. Interpolate."},
     {"ContourOfOneRow",
      kContourStyle,
      kXYZTripletFormat,
@@ -67,6 +92,18 @@
      {{"1", "2", "1", "2", "1"}, {"1", "1", "2", "2", "3"}, {"5", "6", "7", "8", "9"}},
      {0, 1, 2},
      "Bad XYZ Triplet data: number of rows is not a multiple of the period 2."},
+    {"ContourOfRowsThatAreNotAMultipleOfThePeriod",
+     kContourStyle,
+     kXYZTripletFormat,
+     {{"1", "2", "1", "2", "1"}, {"1", "1", "2", "2", "3"}, {"5", "6", "7", "8", "9"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: number of rows is not a multiple of the period 2."},
+    {"MeshOffTheGrid",
+     kMeshStyle,
+     kXYZTripletFormat,
+     {{"1", "2", "1", "3"}, {"1", "1", "2", "2"}, {"5", "6", "7", "8"}},
+     {0, 1, 2},
+     "Bad XYZ Triplet data: column 1, row 4."},
     {"ContourOffTheGrid",
      kContourStyle,
      kXYZTripletFormat,
@@ -85,6 +122,25 @@
      {{"1", "1", "2", "2"}, {"1", "2", "1", "2"}, {"5", "6", "--", "8"}},
      {0, 1, 2},
      "Unusable data: the dataset contains missing values."},
+};
+
+// Three columns for a box plot, one of them text: the message names that one by its number.
+struct TextCase {
+    const char* name;
+    std::vector<Column> sheet;
+    const char* message;
+};
+
+const TextCase kTextCases[] = {
+    {"First",
+     {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}},
+     "These columns contain text and have been removed from the dataset: 1,."},
+    {"Middle",
+     {{"1", "2", "3"}, {"a", "b", "c"}, {"4", "5", "6"}},
+     "These columns contain text and have been removed from the dataset: 2,."},
+    {"Last",
+     {{"1", "2", "3"}, {"4", "5", "6"}, {"a", "b", "c"}},
+     "These columns contain text and have been removed from the dataset: 3,."},
 };
 
 class GraphWizardBadData : public GraphWizardScenario {
@@ -130,11 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(GraphWizard, RefusedData, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-TEST_F(GraphWizardBadData, TextColumnsOfABoxPlotBesideNumbersAreTakenOutAndNamed) {
+class TextBesideNumbers : public GraphWizardBadData, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextBesideNumbers, IsTakenOutOfABoxPlotAndNamed) {
+    const TextCase& c = GetParam();
     Start();
-    PickThroughTheWizard({{"1", "2", "3"}, {"a", "b", "c"}, {"4", "5", "6"}}, kBoxStyle, kManyYFormat,
-                         {0, 1, 2});
-    ui.expectMessageBox("These columns contain text and have been removed from the dataset: 2,.", IDOK);
+    PickThroughTheWizard(c.sheet, kBoxStyle, kManyYFormat, {0, 1, 2});
+    ui.expectMessageBox(c.message, IDOK);
     Press(IDOK);
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_EQ(GetActivePicker(), nullptr);
@@ -145,4 +203,7 @@
     EXPECT_EQ(CurvesOn(ViewOf(page)->GetPageWindow()), (std::vector<int>{2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphWizard, TextBesideNumbers, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 } // namespace
